The tray drag tests spell out the same board steps more than once. Two tests repeat the three calls that leave tray 0 as the last one with packs, two tests count the trays holding packs with their own loops, and two invalid-release cases shift a tray's packs through the same attachment code. A reader has to compare these copies to see that they mean the same thing, and a change to one copy can miss the other. Please state each of these steps once and have the tests use it, with the same scenarios and checks as today.

Three steps in these drag tests are written out twice. The first prepares the last full tray: both deal tests load tray 0 with packs and then call LoadTray with an empty list for trays 1 and 2. The second counts the trays whose HasPacks is true, with a range loop over board().tray. The third reaches into a tray's attachment and sets the local positions of its first two children.

None of this is wrong today, so the reason to act is readability. The three LoadTray calls do not say that the drop to come is the one that owes a new deal. One of the tests needs a comment in the middle of the calls to say so, and the other explains it in a comment after them. The counting loop hides a simple question behind an accumulator, and in the merge test that accumulator first has to be reset to 0 inside the if.

DragBoard is the natural home for these steps. It already owns the run, waits for the trays to slide in, and offers board() and Cell() as shortcuts. The tests and the release cases involved here all work on a DragBoard named b. The shared support header would be the alternative, but LoadTray and Tray there are general primitives, while these steps serve the drag scenarios in particular. Keeping them in the local struct also leaves the other users of that header alone.

For the preparation I add LoadLastTray, which takes the packs for tray 0 and empties the other two trays. It calls LoadTray for trays 0, 1 and 2 in that order, which is the order both tests use now. I prefer this to a helper that only empties trays 1 and 2, because the meaning lies in the combination: one tray with packs and two without. The packs stay a parameter, since one test loads a single pack and the other loads two.

With {{A, A}} the present lines give tray 0 one pack with two items of type A and leave trays 1 and 2 empty. LoadLastTray({{A, A}}) makes the same three calls with the same values. With {{A}, {B}} tray 0 gets two packs of one item each, again with the other two trays empty. The parameter has the same vector-of-vectors type as the one LoadTray declares, so the braced lists convert exactly as they do now.

The count becomes TraysWithPacks, which starts at 0 and adds one for each tray that has packs. If two of the three trays hold packs, the present loop in the smash test leaves holding at 2 and the check against 3 fails; the new call returns 2 and fails the same check. If all three hold packs, both forms give 3. In the merge test the result is assigned at the point where the old code reset its variable and summed, so the count is still taken in the frame in which three items of type A are seen on the cell.

I leave the if around that assignment as it is. The moment at which the count is taken is the point of the merge test, because the deal must already have run when the merge is first seen. Moving the count out of the loop, or folding the whole wait into a helper, would blur that moment. The smash test has no such constraint: it waits 0.6 seconds and then asks, so its check can call TraysWithPacks directly.

The pack positions go through MoveTrayPacks, which takes the tray index and two local positions. The row case passes -0.6 and 0.6 on x, and the one-cell case passes 0.1 and -0.1 on z, all unchanged. Child 0 still receives the first position and child 1 the second. I keep the index as a parameter so that each case says which tray it moves, and the 1 can be read next to the script that drags Tray_2. The helper expects a tray with two packs, which both cases load, and its comment says so.

The comments need some care. The note about the 0.1 shift explains the chosen numbers, so it stays in its case. The remark in the smash test that its completion owes a new deal also stays, but moves above the single call, because that test depends on it. The comment in the merge test about emptying the other two trays still holds, since LoadLastTray does exactly that. Each new member gets a short comment of its own, like the ones already used in this file.

No new test is called for, because the existing ones exercise all three helpers. The two deal tests should keep expecting 3 trays with packs, and the two release cases should keep their names and scripts, so their parameterised test names do not change. What I want to confirm when running them is that these four scenarios pass as before. No include has to change either, because the new members use only types and functions that this test code already uses.

@@ -38,6 +38,25 @@
   DragBoard() { Seconds(run, 1); }
   LevelManager& board() { return run.board(); }
   GridComponent& Cell(int32_t col, int32_t row) { return *board().GetGrid({col, row}); }
+  // Gives tray 0 these packs and empties the other two, so that its drop is the one that owes the
+  // next deal.
+  void LoadLastTray(const std::vector<std::vector<int32_t>>& packs) {
+    LoadTray(board(), 0, packs);
+    LoadTray(board(), 1, {});
+    LoadTray(board(), 2, {});
+  }
+  // How many of the trays hold packs.
+  int32_t TraysWithPacks() {
+    int32_t count = 0;
+    for (const auto& ref : board().tray) count += ref->HasPacks() ? 1 : 0;
+    return count;
+  }
+  // Puts the packs of the two-pack tray `t` (0-based) at these places within the tray.
+  void MoveTrayPacks(int32_t t, plat::Vec3 first, plat::Vec3 second) {
+    plat::Transform& attachment = Tray(board(), t).attachment->transform();
+    attachment.GetChild(0)->SetLocalPosition(first);
+    attachment.GetChild(1)->SetLocalPosition(second);
+  }
 };
 
 // A reason to refuse the pick-up. The arrange step spoils one condition of a tray that could
@@ -184,20 +203,14 @@
     ::testing::Values(
         // A two-pack tray turned so that its packs lie side by side in one row.
         Invalid{"TwoCellsOfOneRow", {{A}, {B}},
-                [](DragBoard& b) {
-                  plat::Transform& attachment = Tray(b.board(), 1).attachment->transform();
-                  attachment.GetChild(0)->SetLocalPosition({-0.6f, 0, 0});
-                  attachment.GetChild(1)->SetLocalPosition({0.6f, 0, 0});
-                },
+                [](DragBoard& b) { b.MoveTrayPacks(1, {-0.6f, 0, 0}, {0.6f, 0, 0}); },
                 "0.0 drag Tray_2 Cell_1_1 0.5\n"},
         // Both packs over one cell.
         Invalid{"OneCellForTwoPacks", {{A}, {B}},
                 [](DragBoard& b) {
-                  plat::Transform& attachment = Tray(b.board(), 1).attachment->transform();
                   // A shift of 0.1 either way keeps both packs above the same cell, so there is
                   // one target for two packs.
-                  attachment.GetChild(0)->SetLocalPosition({0, 0, 0.1f});
-                  attachment.GetChild(1)->SetLocalPosition({0, 0, -0.1f});
+                  b.MoveTrayPacks(1, {0, 0, 0.1f}, {0, 0, -0.1f});
                 },
                 "0.0 drag Tray_2 Cell_1_1 0.5\n"},
         Invalid{"OccupiedCell", {{A}}, [](DragBoard& b) { PlacePack(b.board(), {2, 2}, {C}); },
@@ -283,9 +296,7 @@
 
 TEST(TrayDrag, TheLastFullTrayDroppedDealsThreeTraysBeforeTheMergePasses) {
   DragBoard b;
-  LoadTray(b.board(), 0, {{A, A}});
-  LoadTray(b.board(), 1, {});
-  LoadTray(b.board(), 2, {});
+  b.LoadLastTray({{A, A}});
   // The pack to merge with stands next to the target cell. Emptying the other two trays leaves one
   // on the counter, so this drop is the one that triggers the deal.
   PlacePack(b.board(), {1, 2}, {A, B});
@@ -300,8 +311,7 @@
     // The two As of the dropped pack and the one from (1, 2) make 3, which marks the first frame
     // after the merge.
     if (b.Cell(1, 1).CurrentPack && b.Cell(1, 1).CurrentPack->CountOf(A) == 3) {
-      traysWithPacksAtMerge = 0;
-      for (const auto& ref : b.board().tray) traysWithPacksAtMerge += ref->HasPacks() ? 1 : 0;
+      traysWithPacksAtMerge = b.TraysWithPacks();
     }
   }
   EXPECT_EQ(traysWithPacksAtMerge, 3);
@@ -340,10 +350,8 @@
 
 TEST(TrayDrag, APackSmashedWhileLandingStillCompletesTheDropWithTheNewDeal) {
   DragBoard b;
-  LoadTray(b.board(), 0, {{A}, {B}});
   // With the other two trays empty, this drop is the last one and its completion owes a new deal.
-  LoadTray(b.board(), 1, {});
-  LoadTray(b.board(), 2, {});
+  b.LoadLastTray({{A}, {B}});
   PlayScript("0.0 drag Tray_1/Pack_1 Cell_2_1 0.5\n");
   // Just after the release, while both packs slide onto their cells.
   for (int frame = 0; frame < 60 && !b.Cell(2, 2).CurrentPack; ++frame) b.run.Frames(1);
@@ -352,9 +360,7 @@
   // pack, or the deal would never come.
   b.Cell(2, 2).ExplosionRocket();
   Seconds(b.run, 0.6f);
-  int32_t holding = 0;
-  for (const auto& ref : b.board().tray) holding += ref->HasPacks() ? 1 : 0;
-  EXPECT_EQ(holding, 3);
+  EXPECT_EQ(b.TraysWithPacks(), 3);
   // The other pack finishes its landing as if nothing had happened to its partner.
   EXPECT_TRUE(b.Cell(2, 1).CurrentPack);
   EXPECT_EQ(BoardFault(b.board()), "");
